When the active window belongs to another application, focusedWindow returns the lowest client window of the process in the stacking order. That is often a splash screen, a dialog or a minimised window, so full-screen queries and requests reach the wrong one. It should prefer an ordinary window that is not minimised, then a minimised one, and a dialog or other helper window last. Among equals the topmost should win, or the first listed when only the plain client list exists. A window that vanishes while being examined should be passed over. An active window of the process still wins.

The weak spot is the second half of focusedWindow. When the active window is not one of the process's windows, the function walks the client list and returns the first entry whose windowPid equals the requested pid. The comment above the function admits what that means: EWMH keeps the stacking list bottom to top, so the first match is the lowest window of the process.

The lowest window is a poor answer to the question being asked. For a process with one client window the choice does not matter, but many applications have several: a main window, a dialog, a tool palette, perhaps a splash screen that has not closed yet. The result is most likely passed on to isFullScreen or requestFullScreen. If it is a splash screen, the state that comes back says nothing about the window the user is watching, and a request would try to enlarge the wrong one.

Simply walking the list from the other end is tempting, because it is almost a one-word change. It fixes the case of two ordinary windows, but it makes another case worse, since dialogs and tooltips sit above the window they serve. Taking the topmost match blindly would then return the dialog instead of the main window. So position alone is not enough, and the window's role has to count first, with the stacking order deciding between windows of equal role.

I want three ranks, from worst to best: Auxiliary, Minimised and Main. An enum class with its values in that order lets me compare ranks directly with the built-in operators. Auxiliary comes below Minimised because a minimised main window is still the window that represents the application, while a visible tool palette is not. Both remain acceptable as a last resort. A process that owns nothing but a dialog gets that dialog today, and it should keep getting it.

The role comes from _NET_WM_WINDOW_TYPE, which is a list of atoms in order of preference. Checking whether _NET_WM_WINDOW_TYPE_NORMAL occurs anywhere in it would be wrong, because a toolkit may declare a dialog as dialog first and normal second, as a fallback for window managers that do not know the first type. The list may also open with a type that only one desktop understands. The rule is therefore that the first standard type in the list decides, and unknown atoms are skipped. For that I need the names of the standard types other than normal, thirteen of them, in a table.

If the list holds no standard type, or the property is absent, EWMH has a rule for that as well: a window with WM_TRANSIENT_FOR set counts as a dialog, and any other window counts as normal. Plenty of older programs set no type at all, so this matters in practice. I read the property as XA_WINDOW through cardinalList, and I treat a value of None as not transient. That way, an untyped main window is not demoted by mistake.

Minimised windows are recognised by _NET_WM_STATE_HIDDEN in _NET_WM_STATE. That is the same property isFullScreen already reads, and the same kind of search: is this atom in the list? I would rather have a single small helper, hasAtom, than a second handwritten loop, so isFullScreen uses it too. Its results stay the same: nullopt if the read fails, true if _NET_WM_STATE_FULLSCREEN is among the states, false otherwise.

The order of the walk depends on which list is in use. The stacking list runs bottom to top, so I reverse it and look at the topmost window first. The plain _NET_CLIENT_LIST is used only when the stacking list is missing or empty, and it runs from the oldest mapped window to the newest, which says nothing about what lies on top. There I leave the order alone, so that the earliest window wins among equals, as it does now. The oldest ordinary window is also usually the main one.

With the order settled, the loop is simple. It skips windows of other processes, ranks the rest, and replaces the best candidate only when the new rank is strictly higher. An equal rank never displaces an earlier candidate, so the first in walking order wins. Once a Main window turns up nothing can beat it, so the walk stops there. The extra property reads happen only for windows whose pid matches, which keeps the cost low on a crowded desktop. The common case of one ordinary window costs at most three more reads.

A window can also vanish after its pid has been read. At present the function returns such a window, since the pid was the only thing it asked for. The ranking makes up to three further reads, and each may fail. I make the ranking return nullopt in that case, and the loop moves on to the next client. Treating a failed read as a missing property would be worse, because a dead window would then look like an untyped, unminimised one and could win as Main.

Take pid 4242 with a stacking list of 0x2a00004, 0x2a00010 and 0x2a00021, all owned by it: a splash screen at the bottom, a normal window in the middle and a dialog on top, none of them active. The present loop returns 0x2a00004, the splash screen. With ranking, the walk meets 0x2a00021 first and holds it as Auxiliary, then meets 0x2a00010, which is Main, and returns that.

A second example has two windows, 0x3c00002 below 0x3c00015, with no type, no transient owner and no state. Today the answer is 0x3c00002; it becomes 0x3c00015, the upper one. If 0x3c00015 carries _NET_WM_STATE_HIDDEN, it ranks as Minimised, 0x3c00002 ranks as Main, and the answer is 0x3c00002 again. If both are hidden, the upper one is returned, because the second has no higher rank.

The active window keeps its precedence, even if it is a dialog. The function promises the focused window first, and the check before the client list already answers that, so I leave it as it is. The ranking needs cardinalList, which is a member, and display, so I write it as a lambda inside focusedWindow. The parts that work on plain atom lists go into the anonymous namespace, and the class interface does not need to change. The comment about the lowest window becomes false and has to be rewritten.

A test needs a display, probably a virtual one, with the root properties and the client windows set up by the test itself. It should pin down a normal window beating a dialog above it, the upper of two equal windows, a minimised window losing to a visible one, and a type list of dialog then normal counting as a dialog. It should also cover an untyped window with WM_TRANSIENT_FOR, a process whose sole window is a dialog, and list order being kept when just _NET_CLIENT_LIST is present.

@@ -5,14 +5,18 @@
  * class opened. A window that vanishes mid-request then makes that request fail instead of ending
  * the process. The constructor must run XInitThreads before opening its connection, and each
  * public method takes the instance mutex. Every property read goes through cardinalList, which
- * windowPid and the queries build on.
+ * windowPid and the queries build on. When a process owns several client windows and none of them
+ * is active, focusedWindow ranks them by type and state, so that dialogs, splash screens and
+ * minimised windows are taken only for want of a better one.
  */
 #include "platform/linux/X11WindowControl.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace knokle {
 namespace {
@@ -65,6 +69,44 @@
 // Passed as long_length, which XGetWindowProperty counts in 32-bit units, so at most 65536 items
 // are read and any longer list is cut there.
 constexpr long kMaxListItems = 65536;
+
+// How well a client window represents its process, from worst to best, so that the values can be
+// compared directly.
+enum class WindowFit { Auxiliary, Minimised, Main };
+
+// Every window type EWMH defines except _NET_WM_WINDOW_TYPE_NORMAL.
+constexpr const char* kAuxiliaryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+bool hasAtom(const std::vector<unsigned long>& atoms, Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// A window lists its types in order of preference, possibly opening with one that only some window
+// managers know, so the first standard type decides. Without any standard type the answer is nullopt.
+std::optional<bool> declaredAuxiliary(Display* display, const std::vector<unsigned long>& types) {
+    Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    std::vector<unsigned long> auxiliary;
+    for (const char* name : kAuxiliaryTypes) auxiliary.push_back(XInternAtom(display, name, False));
+    for (unsigned long type : types) {
+        if (type == normal) return false;
+        if (hasAtom(auxiliary, type)) return true;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,8 +167,9 @@
     return values->front();
 }
 
-// The active window wins when it belongs to the process. Otherwise the first matching client is
-// taken, and since EWMH keeps the stacking list bottom to top, that is the lowest one.
+// The active window wins when it belongs to the process, whatever its type. Otherwise the client with
+// the best WindowFit is taken: the topmost of equals, or the first listed when there is no stacking
+// list to tell which one is on top.
 std::optional<WindowId> X11WindowControl::focusedWindow(std::int32_t processIdentifier) {
     std::lock_guard lock(mutex);
     // A pid of 0 or below is rejected before any request is sent.
@@ -137,12 +180,46 @@
     if (active && !active->empty() && active->front() != None && windowPid(active->front()) == pid)
         return active->front();
     auto clients = cardinalList(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // Falls back to the plain client list when the stacking list is missing or empty.
-    if (!clients || clients->empty()) clients = cardinalList(root, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (clients && !clients->empty()) {
+        // EWMH keeps the stacking list bottom to top; the walk below starts at the top.
+        std::reverse(clients->begin(), clients->end());
+    } else {
+        // Falls back to the plain client list when the stacking list is missing or empty. It runs from
+        // the oldest window to the newest and keeps that order.
+        clients = cardinalList(root, "_NET_CLIENT_LIST", XA_WINDOW);
+    }
     if (!clients) return std::nullopt;
-    for (unsigned long window : *clients)
-        if (windowPid(window) == pid) return window;
-    return std::nullopt;
+
+    // A failed read means that the window has vanished since its pid was read, so it gets no fit.
+    auto fitOf = [this](unsigned long window) -> std::optional<WindowFit> {
+        auto types = cardinalList(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        if (!types) return std::nullopt;
+        auto auxiliary = declaredAuxiliary(display, *types);
+        if (!auxiliary) {
+            // EWMH: a window without a type is a dialog if it is transient for another, else normal.
+            auto owner = cardinalList(window, "WM_TRANSIENT_FOR", XA_WINDOW);
+            if (!owner) return std::nullopt;
+            auxiliary = !owner->empty() && owner->front() != None;
+        }
+        if (*auxiliary) return WindowFit::Auxiliary;
+        auto states = cardinalList(window, "_NET_WM_STATE", XA_ATOM);
+        if (!states) return std::nullopt;
+        bool minimised = hasAtom(*states, XInternAtom(display, "_NET_WM_STATE_HIDDEN", False));
+        return minimised ? WindowFit::Minimised : WindowFit::Main;
+    };
+
+    std::optional<WindowId> best;
+    WindowFit bestFit = WindowFit::Auxiliary;
+    for (unsigned long window : *clients) {
+        if (windowPid(window) != pid) continue;
+        auto fit = fitOf(window);
+        // Only a strictly better fit replaces the candidate, so the first of equals stays.
+        if (!fit || (best && *fit <= bestFit)) continue;
+        best = window;
+        bestFit = *fit;
+        if (bestFit == WindowFit::Main) break;
+    }
+    return best;
 }
 
 std::optional<bool> X11WindowControl::isFullScreen(WindowId window) {
@@ -151,10 +228,7 @@
     // _NET_WM_STATE holds a list of atoms, one for each state the window manager applied.
     auto states = cardinalList(window, "_NET_WM_STATE", XA_ATOM);
     if (!states) return std::nullopt;
-    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    for (unsigned long state : *states)
-        if (state == fullScreen) return true;
-    return false;
+    return hasAtom(*states, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 // Only asks the window manager through an EWMH client message; whether the window actually goes
